When the balancer refuses an equation, its error says too little to correct the input. One message covers both "no solution" and "several independent ones", and the other two do not say which species is at fault. A refusal should tell those two cases apart, give the position of a species that would get 0 or the wrong sign, and name the elements that occur on one side of the equation only, with that side. The refusals stay Value errors and keep their opening words. Equations that balance must give the same result for the same number of counted work steps.

The balancer has three refusals, and each throws away something it has just computed. When `len(free) != 1`, it returns a single text saying that there is no solution or that there are several independent ones, although the length of `free` already decides which. The next two loops stop at an entry of `x` that is 0 or negative and return a fixed sentence, although the loop has just found the offending species. `balanced_equation` then passes the error on through `PY_TRY`, while it still holds `elements` and `matrix`, which could explain the most common typing mistakes.

Take H2 + O2 -> H2O + NaCl. The solution vector is [1, 1/2, 1, 0], so the present answer is "the equation cannot be balanced with every species taking part", and the user has to work out why. With the new lines, the same sentence continues with "(species 4 would get the coefficient 0); elements on one side only: Cl (products), Na (products)". That points at the species and at the reason for it.

For CO2 + O2 -> CO, the vector is [1, -1/2, 1]. Today the text is only "the equation cannot be balanced with positive coefficients". It becomes that sentence plus "(species 2 and 3 get opposite signs)". I name a pair because the sign of the whole vector is arbitrary: the code fixes the free entry `x[f]` at 1, so a negative entry only means that this species disagrees with species `f + 1`. Saying that species 2 is negative would present that choice as a fact about the equation. Carbon and oxygen both occur on both sides here, so no element list follows.

The message about uniqueness splits on `free_count`. H2 -> O2 leaves no free column and now reads "(it has no solution)", followed by H among the reactants and O among the products. C + O2 -> CO + CO2 leaves two free columns and reads "(it has 2 independent solutions)". I take `len(free)` once and compare the kept value, because a second `len` might count as a work step, whereas the script operators `==` and `!=` count none.

The step count shapes the rest of the change. A test pins the cost of balancing a KMnO4 equation at 397 steps, so a successful balance must not do any more counted work. This is why the two loops over `x` keep `iterate` and gain a plain `std::int64_t position`, instead of moving to `enumerate` and `unpack`, which may well count steps. It is also why the search for one-sided elements runs only after `balance_nullspace` has refused. An element on a single side rules out a positive balance, so checking for it up front would be correct too, but every good equation would pay for that check, and it would pre-empt the existing refusals.

The element search reads the sign of each matrix entry, because products are entered negatively. A row with positive entries and no negative ones belongs to an element found among the reactants only, and the reverse holds for the products. It lives in `balanced_equation` and its helper because `balance_nullspace` receives a bare matrix and a column count, without element names. For the same reason `balance_nullspace` reports a species by position, counted from 1, which matches the written order with reactants first.

The explanation must never hide the refusal. Errors of any kind other than Value go back untouched, since they probably have nothing to do with chemistry. If the helper itself fails, or finds no one-sided element, the original refusal is returned as it is. Otherwise the element list is appended to the refusal's message, and the result is again a Value error.

Tests should pin the full text for the four equations above, which cover each refusal and include messages both with and without the element list, and should keep the 397-step check. A test that compares one of the old sentences in full would need the new text, so that still has to be checked. The opening words stay the same, so a comparison of those alone keeps working.

@@ -6,6 +6,24 @@
 namespace chem {
 
 namespace {
+// The elements found on one side of the equation only, each with its side: ["Cl (products)"].
+// Products count negatively in the matrix, so the signs in an element's row tell its sides.
+Py one_sided_elements(const Py& elements, const Py& matrix) {
+  Py out = list_of({});
+  for (Py pair : PY_TRY(iterate(zip(elements, matrix)))) {
+    auto [e, row] = PY_TRY(unpack<2>(pair));
+    bool in_reactants = false;
+    bool in_products = false;
+    for (Py v : PY_TRY(iterate(row))) {
+      if (PY_TRUE(v > 0)) in_reactants = true;
+      if (PY_TRUE(v < 0)) in_products = true;
+    }
+    if (in_reactants != in_products)
+      PY_TRY(out.method("append", fstr(e, in_reactants ? " (reactants)" : " (products)")));
+  }
+  return out;
+}
+
 // [v / pv for v in row]
 Py divided_row(const Py& row, const Py& pv) {
   Py out = list_of({});
@@ -57,7 +75,16 @@
     }
     PY_TRY(matrix.method("append", row));
   }
-  Py coefficients = PY_TRY(call(balance_nullspace, matrix, len(species)));
+  Py coefficients = call(balance_nullspace, matrix, len(species));
+  if (!coefficients.ok()) {
+    // An element on one side only rules out any balance, so a refusal names such elements. They
+    // are searched for only here, so that an equation that balances counts no step for it.
+    PyError refusal = coefficients.error();
+    if (refusal.kind != qv::PyErrorKind::Value) return refusal;
+    Py one_sided = one_sided_elements(elements, matrix);
+    if (!one_sided.ok() || !qv::py_truthy(one_sided.value())) return refusal;
+    return value_error(fstr(refusal.message, "; elements on one side only: ", Py(", ").method("join", one_sided)));
+  }
   return tuple_of({coefficients, species, len(reactant_terms)});
 }
 
@@ -104,8 +131,12 @@
   }
   // No free column means only the all-zero solution, and two or more mean independent balances
   // that can be mixed at will.
-  if (PY_TRUE(len(free) != 1))
-    return value_error("the equation cannot be balanced uniquely (it has no solution or several independent ones)");
+  Py free_count = len(free);
+  if (PY_TRUE(free_count != 1)) {
+    if (PY_TRUE(free_count == 0)) return value_error("the equation cannot be balanced uniquely (it has no solution)");
+    return value_error(
+        fstr("the equation cannot be balanced uniquely (it has ", free_count, " independent solutions)"));
+  }
   Py f = free[0];
   Py x = PY_TRY(list_of({fraction(0)}) * n);
   PY_TRY(setitem(x, f, fraction(1)));
@@ -115,10 +146,24 @@
     auto [k, c] = PY_TRY(unpack<2>(numbered));
     PY_TRY(setitem(x, c, -rows[k][f]));
   }
-  for (Py v : PY_TRY(iterate(x)))
-    if (PY_TRUE(v == 0)) return value_error("the equation cannot be balanced with every species taking part");
-  for (Py v : PY_TRY(iterate(x)))
-    if (PY_TRUE(v < 0)) return value_error("the equation cannot be balanced with positive coefficients");
+  // The messages give a species by its position, counted from 1 in a plain integer that costs no
+  // work step.
+  std::int64_t position = 0;
+  for (Py v : PY_TRY(iterate(x))) {
+    ++position;
+    if (PY_TRUE(v == 0))
+      return value_error(fstr("the equation cannot be balanced with every species taking part (species ",
+                              Py(position), " would get the coefficient 0)"));
+  }
+  // The sign of x as a whole is arbitrary (x[f] was set to 1), so a negative entry is reported as
+  // a disagreement with species f + 1.
+  position = 0;
+  for (Py v : PY_TRY(iterate(x))) {
+    ++position;
+    if (PY_TRUE(v < 0))
+      return value_error(fstr("the equation cannot be balanced with positive coefficients (species ",
+                              Py(position), " and ", f + 1, " get opposite signs)"));
+  }
   // The least common multiple of the denominators clears the fractions: [1, 1/2, 1] times 2 is [2,
   // 1, 2].
   Py lcm = 1;
